The GM link fuzz target plays the service's side thoroughly, but the player's side is one key: after each piece of the stream an open chat window gets Enter. No input can accept a chat request, type text or close the chat window, so the window's handling of typed lines and of a chat ended by the player goes untested. Inputs should be able to do these three things between pieces of the stream. A record with a run count of zero, which delivers nothing today, may change its meaning; records that deliver bytes must keep theirs.

The loop in LLVMFuzzerTestOneInput knows two records. A nonzero length byte gives one read's worth of bytes, and a zero byte introduces a run of one 16-bit unit. After either record, GetGmChatGump is asked for the window, and the window gets OnKey(13). That is everything the player ever does, so each Enter meets a typing line that no input has put text into.

The way in is missing as well. The GM's request produces a notice, and it is the player's acceptance that creates the window through OpenGmChatGump. Since nothing in the loop accepts, the Enter probably finds no window in most inputs. That matters because the window takes data straight from the stream: the session keeps up to 499 characters of the GM's name, while the window's own constant for the name is 256 units.

The input needs a way to spell a player's act without disturbing what it can already spell. The run record has a natural gap. With a count of 0, units is 0 whatever the shift is, and the record delivers no bytes. I use that form for the acts: the byte that would be the shift selects the act, and the two unit bytes carry a key code, low byte first. Taking the unused upper bits of the shift byte instead would change the meaning of runs that do deliver something, and a third leading byte value would have to come out of the lengths 1..255.

The low two bits of the act byte choose. 0 accepts, 1 closes through the window's own close button callback, and 2 and 3 type. The upper six bits give 1 to 64 presses of the same key, so that a line long enough to wrap does not need one record per character. Accepting is allowed only when the session holds a GM number or a name, because a player cannot accept a request that never came. Moving, resizing and minimising stay out: the desktop keeps the window's place and size, and a kept place would probably carry over from one input to the next.

Typing needs some care. OnKey takes 8, 9, 13, 27, printable characters, or 0xE000 plus a virtual-key code, so other codes below 32 are dropped instead of producing findings the client cannot reach. A key such as Escape may close the window in the middle of a repeat, so the window is looked up again before each press and the loop stops when it is gone.

An act must not be followed by the automatic Enter, or a typed line could never grow beyond one record. The new branch therefore ends with continue. Before that it calls Deliver with a length of 0, which sends nothing to the link but should let the link send whatever the act queued. The Enter after every piece of the stream stays, and its comment now says what it is.

Take the record 0, 0, 0x0A, 0x61, 0x00. Today units is 0 << 2, which is 0, so no bytes arrive and an open window gets Enter. With the change, 0x0A selects typing with 1 + 2 = 3 presses, and an open window gets 0x61 three times and no Enter. The record 0, 3, 1, 0x41, 0x00 gives 3 << 1 = 6 units, or 12 bytes, both before and after.

Saved inputs that contain zero-count records will replay differently, which is the one compatibility cost. Useful seeds are a chat request followed by an accept, some typing and another piece of the stream, and the same request followed by an accept, a close and a further GM line. An accept with no request before it should open nothing. It remains to be checked that the window opens without any art files loaded, since this target sets up only the Unicode fonts.

@@ -2,11 +2,13 @@
 // socket in pieces of arbitrary size, and every complete line goes through the protocol's handler
 // (GM chat requests, the GM's lines, the end of a chat, system texts and the messenger's lines): the
 // framing never reads past what came, over-long lines are dropped, and every window made is gone at
-// the end.
+// the end. Between the pieces the player may accept a chat request, type in the chat window and close it.
 //
 // Input: a stream of records, each one piece of the stream as it arrives:
 // - {length 1..255, that many bytes}: one read's worth;
-// - {0, count, shift, unit (16 bits, low byte first)}: the unit repeated count << (shift mod 8) times,
+// - {0, 0, act, code (16 bits, low byte first)}: the player acts (act mod 4): 0 accepts the last chat
+//   request, 1 closes the chat window, 2 and 3 press the key `code` in it 1 + act / 4 times;
+// - {0, count 1..255, shift, unit (16 bits, low byte first)}: the unit repeated count << (shift mod 8) times,
 //   so most runs are short and a few reach past the line bound (30,000 units), which a few
 //   kilobytes of input do not spell out byte by byte: spelled out, the over-long line made inputs of
 //   70 KB that cost milliseconds each.
@@ -139,6 +141,36 @@
             link->Poll();
         if (done == length || (sent <= 0 && ++stalls > 4))
             return;
+    }
+}
+
+// One act of the player between two pieces of the stream (the input's {0, 0, act, code} record).
+void PlayerActs(uint8_t act, uint16_t code)
+{
+    switch (act & 3) {
+    case 0: {
+        // Only a request that came can be accepted.
+        const GmChatSession& session = GetGmChatSession();
+        if (session.gmId != 0 || !session.gmName.empty())
+            OpenGmChatGump();
+        return;
+    }
+    case 1:
+        if (CGmChatGump* window = GetGmChatGump())
+            window->OnCloseClicked();
+        return;
+    default:
+        break;
+    }
+    // Of the control characters a window gets only Backspace, Tab, Enter and Escape.
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27)
+        return;
+    // A key may close the window, so it is looked up anew for every press.
+    for (int left = 1 + (act >> 2); left > 0; --left) {
+        CGmChatGump* window = GetGmChatGump();
+        if (!window)
+            return;
+        window->OnKey(code);
     }
 }
 
@@ -164,12 +196,19 @@
         } else {
             if (size - at < 4)
                 break;
+            if (data[at] == 0) {
+                PlayerActs(data[at + 1], static_cast<uint16_t>(data[at + 2] | (data[at + 3] << 8)));
+                at += 4;
+                // Nothing new arrives; the link only sends what the act queued.
+                Deliver(fds[1], nullptr, 0);
+                continue;
+            }
             const size_t units = static_cast<size_t>(data[at]) << (data[at + 1] & 7);
             const uint8_t unit[2] = { data[at + 2], data[at + 3] };
             at += 4;
             Deliver(fds[1], FillRun(unit, units), 2 * units);
         }
-        // A window the lines opened takes what the player types too.
+        // The player presses Enter in an open chat window after every piece of the stream.
         if (CGmChatGump* window = GetGmChatGump())
             window->OnKey(13);
     }
